The icon lookup in desktop_entries ignores the size that iconPNG is asked for. A 256-pixel request takes a 64x64 icon even when a 256x256 one is installed. Icons should be chosen for the requested size: exact, then scalable, then the nearest larger, then the nearest smaller. At 64 pixels this moves 72x72 ahead of 96x96.

Application directories that an installed hicolor index.theme lists, such as 192x192 or scaled ones, should be searched too. When a themed icon's file cannot be drawn, the next suitable file should be used, so that applications don't lose their icon needlessly.

The public function iconPNG takes a `size`, but that number only reaches renderPNG. The step before it, iconFile, receives just the GAppInfo and passes each themed name to findIconFile, which knows nothing about the size either. The file is therefore settled before anyone asks how large the picture has to be.

What findIconFile does instead is walk kSizes, a fixed list that begins with "64x64" and "scalable", continues with 96x96 up to 512x512, and ends with 72x72, 48x48 and the smaller ones. Its comment says that the sizes run "from the one wanted outwards", which holds only if the one wanted is 64. That is the size loadAppIcons uses, so the listing for the phone looks reasonable, while any other size gets an order made for somebody else.

Take an entry with the themed name "writer" that has hicolor/64x64/apps/writer.png and hicolor/256x256/apps/writer.png, and call iconPNG with 256. Today the first element of kSizes matches, so the 64x64 file goes to renderPNG and has to be enlarged four times to fill the square. With an order built for 256, the 256x256 directory is examined first and its file is used as it is. A 64-pixel request for the same entry still gets the 64x64 file.

The order I want follows from the reason the present comment gives, that shrinking looks better than enlarging. A directory of exactly the wanted size comes first, and then the scalable ones, because a vector picture comes out sharp at any size. Larger sizes follow in ascending order, so that as little as possible is thrown away, and smaller ones come last in descending order. searchRank expresses this as a pair of group and distance key, and a stable sort does the rest.

At 64 pixels this order differs from kSizes in one respect. The present list puts 72x72 behind 512x512, although 72 is the nearest larger size. By the rule it belongs directly after scalable, before 96x96. An application that has both 72x72 and 96x96 icons but neither 64x64 nor scalable will thus show a different file in loadAppIcons. I consider that the correct reading of the existing comment, but it is a visible difference and the task has to name it.

The second gap is the closed list of directories. The hicolor theme describes itself in an index.theme file, where each directory has a group with Size, Scale, Type and Context. An application that installs only a 192x192 icon is not found in the theme today, because "192x192" is not in kSizes, and the search falls through to the pixmaps. The same goes for a directory such as 32x32@2/apps, whose pictures are really 64 pixels wide. GKeyFile from GLib reads this format, so no new dependency is needed.

I keep the known directories as a base and let the index files only add to them. If the index replaced the list, a data directory without index.theme, or with one that does not parse, would lose icons that are found today. The standard directories go in first and addDirectory ignores a path that is already there, so an index cannot redefine 64x64/apps. Because the sort is stable, a standard directory also precedes a listed one with the same number of pixels.

I read the index of every icon directory rather than stopping at the first one. A personal copy of the theme may well carry a short index, and it should not hide what the system's copy lists. Only groups with the context Applications count. The present code looks in "apps" alone, and searching the directories for actions or devices would multiply the file checks and could match an unrelated picture of the same name. MinSize, MaxSize and Threshold stay unread, since renderPNG fits the picture to the square anyway.

The values in an index come from a text file, so a few of them need care. A missing Scale reads as 0 and has to mean 1. A directory of fixed pictures without a positive Size cannot be ranked and is skipped, whereas a scalable one needs no size. The product of Size and Scale is computed in 64 bits, so large numbers do not overflow. The present lookup refuses icon names with a slash so that they stay inside the icon directories, and listed directories get the matching treatment: absolute paths and paths containing ".." are passed over.

The third weakness lies in the split between finding and drawing. findIconFile returns the first regular file, and if renderPNG gives nothing for it, iconPNG returns std::nullopt and loadAppIcons leaves the icon empty. Suppose an application has scalable/apps/writer.svg and 128x128/apps/writer.png, and gdk-pixbuf has no SVG loader on that machine. At 64 pixels the present order stops at the SVG, which probably fails in loadFitted, and the good PNG is never tried. The new lookup moves on and draws the 128x128 file.

To get there I considered returning a vector of all existing files, best first. That would check every directory for every icon even though the first file nearly always works. Asking gdk-pixbuf for its supported extensions would cover the missing loader but not a damaged file. Drawing inside the loop handles both and stops at the first success. It means the lookup has to come after renderPNG, so findIconFile and iconFile become drawThemedIcon and drawIcon further down. An entry that names its icon by path has only that one file, so nothing changes for it.

Reading index files for each icon would be wasteful, because loadAppIcons handles a whole list of ids and QuickControl allows up to 24 icons per command. The places to search depend only on the size, so IconSearch gathers them once, and loadAppIcons shares one instance across its loop. iconPNG builds its own for the single id. The object is local to the call, which keeps these functions free of state between calls. A newly installed theme directory is therefore seen on the next call, and no locking is needed for functions that may run on any thread.

The signatures of iconPNG and loadAppIcons stay as they are, and so does the rule that a known application without a usable icon remains in the result with an empty one. The search still covers hicolor first and the shared pixmaps second, as the header promises. Within one theme directory the personal icon directory still beats the system ones, and PNG still goes before SVG. The comment at the top of the file names iconFile, so it has to describe the new path instead.

Tests should use a temporary data directory with pictures in distinct colours, so that the chosen file can be told from the PNG. One case asks for 256 pixels with 64x64 and 256x256 present, and one asks for 64 with 72x72 and 96x96. Another installs only a 192x192 icon together with an index.theme that lists it under Applications. A last one places a damaged 64x64 PNG beside a sound 128x128 one and expects the latter. It is also worth running a case without any index.theme, because the standard directories must keep working on their own.

@@ -1,21 +1,24 @@
 /*
  * Reads desktop entries through GIO and turns them into application lists, PNG icons, started
  * processes and a window-to-entry lookup. Work on a single id goes through lookUp, which checks
- * the id's form before GIO sees it. An icon passes from iconFile, which settles on a path, to
- * renderPNG, which decodes it through loadFitted and encodes the finished square. Index gathers
- * its tables once, at construction, and match only reads them. The free functions keep no state
- * between calls.
+ * the id's form before GIO sees it. IconSearch sets out, for one icon size, where icons may lie and
+ * in which order. drawIcon goes through those places and hands each file it finds to renderPNG,
+ * which decodes it through loadFitted and encodes the finished square, until one can be drawn.
+ * Index gathers its tables once, at construction, and match only reads them. The free functions
+ * keep no state between calls.
  */
 #include "platform/desktop/desktop_entries.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -39,6 +42,17 @@
   void operator()(GError* error) const { g_error_free(error); }
 };
 using GErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+struct KeyFileFree {
+  void operator()(GKeyFile* keys) const { g_key_file_unref(keys); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// For a null-terminated array that GLib hands over together with the strings in it.
+struct StringsFree {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using StringsPtr = std::unique_ptr<gchar*, StringsFree>;
 
 // g_app_info_get_all hands over the list and a reference on each element, and the destructor gives
 // back both. Pointers borrowed from the elements must not outlive this object, and it must not be
@@ -52,6 +66,13 @@
 // becomes empty text.
 std::string text(const char* value) { return value ? std::string(value) : std::string(); }
 
+// The same for a newly allocated string, which is freed once it is copied.
+std::string takeText(gchar* value) {
+  std::string copy = text(value);
+  g_free(value);  // does nothing for null
+  return copy;
+}
+
 std::string lower(std::string value) {
   // std::tolower is defined only for unsigned char values (and EOF), hence the parameter type.
   std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -71,61 +92,89 @@
   return bases;
 }
 
-// The file of a themed icon name: the hicolor theme's sizes from the one wanted outwards (larger ones
-// first, since shrinking looks better than enlarging), then the shared pixmaps.
-std::optional<fs::path> findIconFile(const std::string& name) {
-  // A slash would let the name lead out of the icon directories once it is joined to them.
-  if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
-  static constexpr std::array kSizes{"64x64", "scalable", "96x96", "128x128", "256x256", "512x512",
-                                     "72x72", "48x48",    "32x32", "24x24",   "16x16"};
-  static constexpr std::array kExtensions{".png", ".svg"};
-  std::error_code error;
-  const auto bases = iconDirectories();
-  // Size is the outer loop, so a 64x64 icon in the last base directory beats a scalable one in the
-  // first. The directory order decides only between files of the same size, and PNG goes before
-  // SVG within a directory.
-  for (const char* size : kSizes) {
-    for (const auto& base : bases) {
-      for (const char* extension : kExtensions) {
-        auto candidate = base / "hicolor" / size / "apps" / (name + extension);
-        // With the error_code overload a path that cannot be examined counts as no match instead
-        // of throwing.
-        if (fs::is_regular_file(candidate, error)) return candidate;
-      }
-    }
-  }
-  std::vector<fs::path> pixmaps{fs::path(g_get_user_data_dir()) / "pixmaps"};
-  for (const char* const* dir = g_get_system_data_dirs(); *dir; ++dir) pixmaps.push_back(fs::path(*dir) / "pixmaps");
-  for (const auto& base : pixmaps) {
-    for (const char* extension : {".png", ".svg", ".xpm"}) {
-      auto candidate = base / (name + extension);
-      if (fs::is_regular_file(candidate, error)) return candidate;
-    }
-  }
-  return std::nullopt;
-}
-
-std::optional<fs::path> iconFile(GAppInfo* info) {
-  GIcon* icon = g_app_info_get_icon(info);  // owned by the entry
-  if (!icon) return std::nullopt;
-  if (G_IS_FILE_ICON(icon)) {
-    GFile* file = g_file_icon_get_file(G_FILE_ICON(icon));
-    // Null when the file has no local path; otherwise a newly allocated string, freed once it is
-    // copied.
-    char* path = g_file_get_path(file);
-    if (!path) return std::nullopt;
-    fs::path found(path);
-    g_free(path);
-    return found;
-  }
-  if (G_IS_THEMED_ICON(icon)) {
-    // The names run from the preferred one to its fallbacks, so the first that has a file wins.
-    for (const char* const* name = g_themed_icon_get_names(G_THEMED_ICON(icon)); name && *name; ++name) {
-      if (auto found = findIconFile(*name)) return found;
-    }
-  }
-  return std::nullopt;
-}
+// The directories of the shared pixmaps, which belong to no theme, most personal first.
+std::vector<fs::path> pixmapDirectories() {
+  std::vector<fs::path> bases{fs::path(g_get_user_data_dir()) / "pixmaps"};
+  for (const char* const* dir = g_get_system_data_dirs(); *dir; ++dir) bases.push_back(fs::path(*dir) / "pixmaps");
+  return bases;
+}
+
+// One directory of the hicolor theme that holds application icons.
+struct ThemeDirectory {
+  std::string path;         // below the theme, such as "64x64/apps"
+  std::int64_t pixels = 0;  // the side of its pictures; means nothing when scalable
+  bool scalable = false;    // for vector pictures, which come out sharp at any size
+};
+
+// Adds a directory unless its path is there already, so the first description of a path holds.
+void addDirectory(std::vector<ThemeDirectory>& directories, ThemeDirectory added) {
+  const bool known = std::any_of(directories.begin(), directories.end(),
+                                 [&](const ThemeDirectory& directory) { return directory.path == added.path; });
+  if (!known) directories.push_back(std::move(added));
+}
+
+// Whether a directory named by an index file stays below the theme once it is joined to it.
+bool staysBelow(const fs::path& directory) {
+  return directory.is_relative() && std::find(directory.begin(), directory.end(), fs::path("..")) == directory.end();
+}
+
+// Adds the application directories that an index.theme lists. A file that is missing or does not
+// parse adds nothing.
+void readThemeIndex(const fs::path& file, std::vector<ThemeDirectory>& directories) {
+  KeyFilePtr keys(g_key_file_new());
+  // Index files separate the elements of a list by commas, where GKeyFile expects semicolons.
+  g_key_file_set_list_separator(keys.get(), ',');
+  if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return;
+  for (const char* list : {"Directories", "ScaledDirectories"}) {
+    StringsPtr names(g_key_file_get_string_list(keys.get(), "Icon Theme", list, nullptr, nullptr));
+    for (gchar** name = names.get(); name && *name; ++name) {
+      if (!staysBelow(*name)) continue;
+      // Each directory is described by the group of the same name.
+      if (takeText(g_key_file_get_string(keys.get(), *name, "Context", nullptr)) != "Applications") continue;
+      const bool scalable = takeText(g_key_file_get_string(keys.get(), *name, "Type", nullptr)) == "Scalable";
+      // An absent number reads as 0. Without a size fixed pictures cannot be ranked; without a
+      // scale it is 1.
+      const std::int64_t size = g_key_file_get_integer(keys.get(), *name, "Size", nullptr);
+      const std::int64_t scale = std::max(1, g_key_file_get_integer(keys.get(), *name, "Scale", nullptr));
+      if (!scalable && size <= 0) continue;
+      addDirectory(directories, {*name, size * scale, scalable});
+    }
+  }
+}
+
+// Where a directory stands in the search for icons of `size` pixels, lowest first: the exact size,
+// scalable pictures, larger ones from the nearest up, smaller ones from the nearest down. Larger goes
+// before smaller, since shrinking looks better than enlarging.
+std::pair<int, std::int64_t> searchRank(const ThemeDirectory& directory, int size) {
+  if (directory.scalable) return {1, 0};
+  if (directory.pixels == size) return {0, 0};
+  if (directory.pixels > size) return {2, directory.pixels};
+  return {3, -directory.pixels};
+}
+
+// The places to look for icons of one size, in the order to try them. Gathering them reads the
+// theme's index files, so one search serves all the icons of a call.
+struct IconSearch {
+  explicit IconSearch(int wanted) : size(wanted) {
+    // The usual directories are searched whether or not an index lists them.
+    static constexpr std::array kUsualSizes{16, 24, 32, 48, 64, 72, 96, 128, 256, 512};
+    for (const int side : kUsualSizes) {
+      const std::string digits = std::to_string(side);
+      addDirectory(directories, {digits + "x" + digits + "/apps", side, false});
+    }
+    addDirectory(directories, {"scalable/apps", 0, true});
+    for (const auto& base : bases) readThemeIndex(base / "hicolor" / "index.theme", directories);
+    // Stable, so among directories of equal rank the usual one comes before those from an index.
+    std::stable_sort(directories.begin(), directories.end(), [this](const ThemeDirectory& a, const ThemeDirectory& b) {
+      return searchRank(a, size) < searchRank(b, size);
+    });
+  }
+
+  int size;
+  std::vector<fs::path> bases = iconDirectories();
+  std::vector<fs::path> pixmaps = pixmapDirectories();
+  std::vector<ThemeDirectory> directories;
+};
 
 // The icon file's picture, fitted into `size` x `size` as it is decoded. The loader is chosen by the file's
 // extension rather than by content sniffing, which needs the shared MIME database in the data directories.
@@ -210,6 +259,54 @@
   return png;
 }
 
+// The icon of a themed name: the first file that can be drawn, from the hicolor theme's directories in
+// the order of the search, then from the shared pixmaps.
+std::optional<base::Bytes> drawThemedIcon(const std::string& name, const IconSearch& search) {
+  // A slash would let the name lead out of the icon directories once it is joined to them.
+  if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+  const auto draw = [&](const fs::path& candidate) -> std::optional<base::Bytes> {
+    // With the error_code overload a path that cannot be examined counts as no match instead of
+    // throwing.
+    std::error_code error;
+    if (!fs::is_regular_file(candidate, error)) return std::nullopt;
+    return renderPNG(candidate, search.size);
+  };
+  // The theme's directory is the outer loop, so an icon of the exact size in the last base directory
+  // beats a scalable one in the first. The base order decides only within one theme directory, and
+  // PNG goes before SVG there.
+  for (const auto& directory : search.directories) {
+    for (const auto& base : search.bases) {
+      for (const char* extension : {".png", ".svg"}) {
+        if (auto png = draw(base / "hicolor" / directory.path / (name + extension))) return png;
+      }
+    }
+  }
+  for (const auto& base : search.pixmaps) {
+    for (const char* extension : {".png", ".svg", ".xpm"}) {
+      if (auto png = draw(base / (name + extension))) return png;
+    }
+  }
+  return std::nullopt;
+}
+
+// The entry's icon as a PNG of the search's size, when it has one that can be drawn.
+std::optional<base::Bytes> drawIcon(GAppInfo* info, const IconSearch& search) {
+  GIcon* icon = g_app_info_get_icon(info);  // owned by the entry
+  if (!icon) return std::nullopt;
+  if (G_IS_FILE_ICON(icon)) {
+    // Empty when the file has no local path.
+    const std::string path = takeText(g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon))));
+    return path.empty() ? std::nullopt : renderPNG(path, search.size);
+  }
+  if (G_IS_THEMED_ICON(icon)) {
+    // The names run from the preferred one to its fallbacks, so the first that can be drawn wins.
+    for (const char* const* name = g_themed_icon_get_names(G_THEMED_ICON(icon)); name && *name; ++name) {
+      if (auto png = drawThemedIcon(*name, search)) return png;
+    }
+  }
+  return std::nullopt;
+}
+
 // The environment variable GIO gives the programs it starts, naming the entry they came from.
 std::optional<std::string> launchedFrom(std::int32_t pid) {
   if (pid <= 0) return std::nullopt;
@@ -259,8 +356,7 @@
 std::optional<base::Bytes> iconPNG(const std::string& id, int size) {
   auto info = lookUp(id);
   if (!info) return std::nullopt;
-  const auto file = iconFile(G_APP_INFO(info.get()));
-  return file ? renderPNG(*file, size) : std::nullopt;
+  return drawIcon(G_APP_INFO(info.get()), IconSearch(size));
 }
 
 // The result keeps the order of `ids` but can be shorter, so callers must pair the two by id and
@@ -268,12 +364,12 @@
 // icon.
 std::vector<protocol::RemoteApp> loadAppIcons(const std::vector<std::string>& ids) {
   constexpr int kIconSize = 64;
+  const IconSearch search(kIconSize);
   std::vector<protocol::RemoteApp> apps;
   for (const auto& id : ids) {
     auto info = lookUp(id);
     if (!info) continue;
-    std::optional<base::Bytes> icon;
-    if (const auto file = iconFile(G_APP_INFO(info.get()))) icon = renderPNG(*file, kIconSize);
+    auto icon = drawIcon(G_APP_INFO(info.get()), search);
     apps.push_back({id, text(g_app_info_get_name(G_APP_INFO(info.get()))), std::move(icon), false});
   }
   return apps;
